When a check on a quillon run fails in the command-line tests, the log says too little to act on. A program that never started and one that hung both show exit code -1, and whatever the hung one printed is lost. A crash is judged by an exit code that means nothing after a crash. Each failed check on a run should say how that run ended and show its standard output and standard error, and a crashed run should never count as an expected exit. What the tests expect of quillon otherwise stays as it is.

The weakness sits in the helper that runs the child process and in the small `Run` struct it returns. `Run` holds an exit code that defaults to -1 and the two output strings. When `waitForFinished(kPatience)` returns false, the helper kills the process and returns `{}`, so the test gets -1 and two empty strings. That one result stands for two different situations, because `QProcess::waitForFinished` returns false both when the wait times out and when the program could not be started at all.

The other path has a quieter problem. When `waitForFinished` returns true, the helper passes on `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so after a crash the number should not be compared with anything. The refusal tests expect small codes such as 1 and 2, and I do not want one of them to be satisfied by a leftover number from a process that died on a signal.

The checks themselves add to this. `QCOMPARE(second.exitCode, 0)` prints two integers on failure, and `QVERIFY(run.err.startsWith(...))` prints only the expression. In both cases the child's own standard error is probably the most useful evidence, and the helper has usually already captured it, but nothing puts it into the log.

So I want `Run` to know how the run ended. I add a string, `trouble`, that says why there is no exit code and stays empty after a normal exit. An enum with one value per ending would also work, but every value would then need translating into text for the message, and no test needs to branch on the kind of failure. A string also has room for `errorString()`, which gives the reason when the binary cannot be started.

On top of that field, `ExitedWith(code)` is true only if `trouble` is empty and the exit code matches, and `Report()` returns the ending followed by both outputs. I considered a shared function that does the `QCOMPARE` itself, but a failing Qt Test macro only returns from the function it stands in, so the test slot would carry on after the failure. It would also report the helper's line instead of the test's. Keeping `QVERIFY2` in the slots with `qPrintable(run.Report())` as its message avoids both problems.

In the helper, the order of the calls matters. I have to read `process.error()` and `errorString()` before `kill()`, because killing the child and waiting for it can replace a timeout error with a crash error. `QProcess::FailedToStart` gives the "did not start" text, and any other reason for the failed wait is reported as killed after `kPatience` milliseconds. The outputs are then read on every path, so a hung program's partial output survives. For a program that never started both strings are simply empty, and the reason is in `trouble`.

Take a run of `sim:no-such.sock` that prints `quillon: connecting` and then hangs. At present the helper waits 30000 ms, discards that text, and `QCOMPARE(run.exitCode, 1)` fails with -1 against 1. With the new code `ExitedWith(1)` is false, and the message begins with `killed after 30000 ms` and has `quillon: connecting` in its stderr part. If the binary is missing instead, the present result is again -1 against 1, while the new message begins with `did not start:` and the reason from `QProcess`.

For a run that behaves, nothing changes in the verdict. `--colour` exits normally with code 2, so `trouble` is empty, `ExitedWith(2)` is true, and the check that standard error contains `colour` sees the same text as before. If that run ended with code 1, the old log would show 1 against 2, and the new one shows `exit code 1` together with what the program wrote, which probably explains why.

Two places need a little more than a changed macro. The run with the arguments `one` and `two` is a temporary inside a `QCOMPARE`, so it needs a name before its report can be printed. The loop over the help texts uses `shown` as its whole message. That word says which text is absent and must stay, so I put it in front of the report. I build this with `arg` on plain `QString` values, which also copes with percent signs in the help output, because the multi-argument form substitutes all its values in one pass.

No expectation is dropped: the exit codes 0, 1 and 2 and the searched texts stay, and the exit checks become stricter because they also demand a normal exit. The check that the first lock is taken concerns `QLockFile` and not a quillon run, so it stays a plain `QVERIFY`. I add no test slot for the failure texts, since they appear only when something is broken. To confirm them by hand, it is enough to point the helper at a path that does not exist and then to lower `kPatience` sharply.

@@ -10,9 +10,19 @@
 constexpr int kPatience = 30000;  // ms: the machine may be busy
 
 struct Run {
-  int exitCode = -1;
+  QString trouble;    // why there is no exit code; empty after a normal exit
+  int exitCode = -1;  // set only after a normal exit
   QString out;
   QString err;
+
+  bool ExitedWith(int code) const { return trouble.isEmpty() && exitCode == code; }
+
+  // How the run ended and what it wrote, for the message of a failed check.
+  QString Report() const {
+    const QString ending =
+        trouble.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : trouble;
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(ending, out, err);
+  }
 };
 
 class CommandLineTest : public QObject {
@@ -35,13 +45,22 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PROJECT_BINARY_DIR "/bin/quillon"), arguments);
+    Run run;
     if (!process.waitForFinished(kPatience)) {
+      // Read the error first: killing the process may replace it.
+      run.trouble = process.error() == QProcess::FailedToStart
+                        ? QStringLiteral("did not start: %1").arg(process.errorString())
+                        : QStringLiteral("killed after %1 ms").arg(kPatience);
       process.kill();
       process.waitForFinished();
-      return {};
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      run.trouble = QStringLiteral("crashed");
+    } else {
+      run.exitCode = process.exitCode();
     }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
   }
 
   QTemporaryDir runtime_;
@@ -49,29 +68,33 @@
  private slots:
   void HelpAndVersionNeedNoDisplay() {
     const Run help = Quillon({QStringLiteral("--help")}, false);
-    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.ExitedWith(0), qPrintable(help.Report()));
     for (const char* shown : {"--device", "--version", "[WORKSPACE]", "Exit codes"}) {
-      QVERIFY2(help.out.contains(QLatin1String(shown)), shown);
+      QVERIFY2(help.out.contains(QLatin1String(shown)),
+               qPrintable(QStringLiteral("%1 is not shown: %2")
+                              .arg(QString::fromLatin1(shown), help.Report())));
     }
     const Run version = Quillon({QStringLiteral("--version")}, false);
-    QCOMPARE(version.exitCode, 0);
-    QVERIFY(version.out.startsWith(QStringLiteral("quillon ")));
+    QVERIFY2(version.ExitedWith(0), qPrintable(version.Report()));
+    QVERIFY2(version.out.startsWith(QStringLiteral("quillon ")), qPrintable(version.Report()));
   }
 
   void BadCommandLinesAreRefused() {
     const Run unknown = Quillon({QStringLiteral("--colour")}, true);
-    QCOMPARE(unknown.exitCode, 2);
-    QVERIFY(unknown.err.contains(QStringLiteral("colour")));
-    QCOMPARE(Quillon({QStringLiteral("one"), QStringLiteral("two")}, true).exitCode, 2);
+    QVERIFY2(unknown.ExitedWith(2), qPrintable(unknown.Report()));
+    QVERIFY2(unknown.err.contains(QStringLiteral("colour")), qPrintable(unknown.Report()));
+    const Run two = Quillon({QStringLiteral("one"), QStringLiteral("two")}, true);
+    QVERIFY2(two.ExitedWith(2), qPrintable(two.Report()));
     const Run missing = Quillon({QStringLiteral("no-such-workspace")}, true);
-    QCOMPARE(missing.exitCode, 1);
-    QVERIFY(missing.err.contains(QStringLiteral("cannot open workspace no-such-workspace")));
+    QVERIFY2(missing.ExitedWith(1), qPrintable(missing.Report()));
+    QVERIFY2(missing.err.contains(QStringLiteral("cannot open workspace no-such-workspace")),
+             qPrintable(missing.Report()));
   }
 
   void AnUnreachableSimulatorEndsTheStart() {
     const Run run = Quillon({QStringLiteral("--device"), QStringLiteral("sim:no-such.sock")}, true);
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY(run.err.startsWith(QStringLiteral("quillon: ")));
+    QVERIFY2(run.ExitedWith(1), qPrintable(run.Report()));
+    QVERIFY2(run.err.startsWith(QStringLiteral("quillon: ")), qPrintable(run.Report()));
   }
 
   void ASecondStartOpensNothing() {
@@ -80,8 +103,8 @@
     QLockFile first(runtime_.filePath(QStringLiteral("Quendal Tool.lock")));
     QVERIFY(first.tryLock(0));
     const Run second = Quillon({QStringLiteral("--device"), QStringLiteral("sim:no-such.sock")}, true);
-    QCOMPARE(second.exitCode, 0);
-    QVERIFY(!second.err.contains(QStringLiteral("quillon: ")));
+    QVERIFY2(second.ExitedWith(0), qPrintable(second.Report()));
+    QVERIFY2(!second.err.contains(QStringLiteral("quillon: ")), qPrintable(second.Report()));
   }
 };
 
